The lifecycle tests that act on the ZIP viewer at each millisecond of its opening always use one tiny archive. "Download classic" is therefore not tried during a read when the transfer is split into several segments, neither with one click nor with two. The sweep also claims to act during every wait, but it checks only the number of rounds and the finished listing. We want these clicks covered for a split archive, and the sweep should fail unless it has acted during both of the viewer's requests. A failing round should also name the reading stage.

`AtEveryWait` opens an archive again and again, lets one more millisecond pass in each round, and runs the given action on the viewer it finds. The archive is fixed inside the loop: each round serves `SimArchive(kMembers)`, whose two files have packed sizes of 10 and 5 bytes. Whatever a caller wants to try during a read, it can try only on that tiny file.

That matters for "Download classic", the viewer's `Command3`. The case `DownloadClassicHidesConnectsAndUnloads` has the viewer wait after the click for the segments to connect. With several segments there is more for it to wait for, and a click during a read means that the viewer's own requests may still be open at that moment. An archive of a few bytes probably never gets a plan of several segments, so the sweep does not reach that combination.

The second weakness is in the sweep's own checks. It ends with `EXPECT_TRUE(listed)` and `EXPECT_GT(rounds, 10)`. The comment above the helper promises action during every wait, but a count of rounds does not prove that. If eleven rounds met the viewer before its first request and the twelfth met a finished listing, both checks would pass, although neither request was ever interrupted.

`Form2` already exposes what is needed: `ReadStage` is 1 while the first request is out and 2 while the second is. I read it in each round before the action runs, because the action may close the viewer. I count a stage only while the listing is unfinished, since `ReadStage` may well keep the value 2 after the directory has been read, and a round on a finished listing would then count as an interrupted request. In the example above, both flags stay false and the sweep fails, as it should.

I expect the stage checks to hold with the program as it stands. The simulated wire takes at least 2 ms in each direction by default, so a request is out for about 4 ms or more, and the sweep samples every millisecond. Each round builds its rig with the same seed, so the rounds follow the same timing up to the moment of the action. The stage also goes into the trace beside the milliseconds, so a failing round says directly which request it interrupted.

For the archive, I let the helper take the bytes to serve as its first parameter and keep a form with only the action, which passes `SimArchive(kMembers)`. Existing callers therefore compile as they are and get the same archive. A default argument would also work, but it would have to follow the action, and the archive would then stand after a long lambda where it is easily overlooked. Copying the loop for a second archive would duplicate the sampling and its checks.

The larger archive holds the same members and passes 200'000 as the second argument of `SimArchive`. That is the size with which the neighbouring case about hiding and unloading gets four segments. I build it in a small function and not in a namespace-scope constant, because a constant would call `SimArchive` during static initialisation, when data that it may use in another source file is not certain to be ready. The listing should take about as long as before, since the viewer reads only the last 22 bytes and the directory, so the limit of 300 ms should still be enough.

The case with one click lets the transfer finish, compares the output with the whole archive and expects four segments. The segment count confirms that the archive really was split; without it, the case could fall back to a single segment unnoticed. I then let a minute pass before I check that no viewer, connection or task is left. The viewer closes only when the segments are connected, and that moment need not come before the file is complete.

The case with two clicks needs a bound and not an equality. After a finished listing, the existing check expects exactly `3 + Record().SegmentCount` connections, for the probe, the viewer and the segments. If the click comes earlier, the viewer may have opened only one of its two connections or none, so the total can be smaller.

With four segments the bound is 7. If the viewer has opened one connection, a correct run makes one for the probe, one for the viewer and four for the segments, which is 6 and passes. If the second click started the plan again, there would be four more, and 10 fails. Even if the viewer has not connected at all, a repeated plan gives 9 and is still caught. The bound is therefore loose enough for early clicks and strict enough for the fault it is meant to find.

@@ -16,17 +16,22 @@
 // size and the second the unpacked size, as the captions in the listing tests show.
 const std::vector<SimMember> kMembers = {{"docs/"}, {"docs/a.txt", 10, 40}, {"b.txt", 5, 5}};
 
-// Opens the same archive repeatedly and acts a millisecond later each time, up to the finished listing, so that it acts
-// during every wait.
-void AtEveryWait(const std::function<void(ZipRig&, SimHttpServer&)>& act) {
+// The same members in an archive so large that its transfer is split into four segments.
+std::string SplitArchive() { return SimArchive(kMembers, 200'000); }
+
+// Opens the given archive repeatedly and acts a millisecond later each time, up to the finished listing, so that it
+// acts during every wait.
+void AtEveryWait(const std::string& archive, const std::function<void(ZipRig&, SimHttpServer&)>& act) {
   // Each round builds a fresh rig and server, so rounds do not affect one another. Rounds run at 0
   // to 299 ms, and the loop stops after the first round that found a finished listing.
   bool listed = false;
+  bool duringFirst = false;
+  bool duringSecond = false;
   int rounds = 0;
   for (std::uint64_t ms = 0; ms < 300 && !listed; ++ms) {
     ZipRig rig;
     SimHttpServer server(rig.sim.network(), "o.example");
-    server.File("/a.zip", SimArchive(kMembers));
+    server.File("/a.zip", archive);
     rig.Start("http://o.example/a.zip");
     rig.sim.RunFor(ms);
     // Rounds before a viewer exists are skipped and not counted in `rounds`.
@@ -34,8 +39,12 @@
     // A finished listing is recognised by the caption's " packed.)" ending, which it shows only
     // once the entries are read.
     listed = rig.Viewer()->Label1.Caption().ends_with(" packed.)");
+    // Read before acting, which may close the viewer. A finished listing interrupts no request.
+    const std::int16_t stage = rig.Viewer()->ReadStage;
+    duringFirst = duringFirst || (!listed && stage == 1);
+    duringSecond = duringSecond || (!listed && stage == 2);
     // The replay in the trace lets a failing round be rerun exactly.
-    SCOPED_TRACE("after " + std::to_string(ms) + " ms; " + rig.sim.Replay());
+    SCOPED_TRACE("after " + std::to_string(ms) + " ms, at stage " + std::to_string(stage) + "; " + rig.sim.Replay());
     act(rig, server);
     ++rounds;
   }
@@ -43,7 +52,13 @@
   // different waits were covered.
   EXPECT_TRUE(listed);
   EXPECT_GT(rounds, 10);
-}
+  // Some round must have acted while each of the viewer's two requests was out.
+  EXPECT_TRUE(duringFirst);
+  EXPECT_TRUE(duringSecond);
+}
+
+// The same with the small archive.
+void AtEveryWait(const std::function<void(ZipRig&, SimHttpServer&)>& act) { AtEveryWait(SimArchive(kMembers), act); }
 
 // Both must hold: no Form2 window stays open and the slot holds no viewer.
 bool NoViewerIsLeft(ZipRig& rig) { return rig.sim.windows().Count("Form2") == 0 && !rig.Viewer(); }
@@ -168,6 +183,20 @@
     ASSERT_TRUE(rig.RunUntilFinished());
     EXPECT_EQ(rig.Output(), SimArchive(kMembers));
     rig.sim.RunFor(1'000);
+    EXPECT_TRUE(NoViewerIsLeft(rig));
+    EXPECT_EQ(rig.sim.network().Open(), 0);
+    EXPECT_EQ(rig.sim.tasks().RunningTasks(), 0U);
+  });
+}
+
+// With a split transfer the viewer has four segments to wait for, maybe while its own requests are still out.
+TEST_F(ZipViewerLifecycle, DownloadClassicAtAnyWaitFetchesASplitFile) {
+  AtEveryWait(SplitArchive(), [](ZipRig& rig, SimHttpServer&) {
+    rig.sim.Do([&] { rig.Viewer()->Command3.Click(); });
+    ASSERT_TRUE(rig.RunUntilFinished());
+    EXPECT_EQ(rig.Output(), SplitArchive());
+    EXPECT_EQ(rig.Record().SegmentCount, 4);
+    rig.sim.RunFor(60'000);
     EXPECT_TRUE(NoViewerIsLeft(rig));
     EXPECT_EQ(rig.sim.network().Open(), 0);
     EXPECT_EQ(rig.sim.tasks().RunningTasks(), 0U);
@@ -208,6 +237,21 @@
   ASSERT_TRUE(RunUntilFinished());
   // A second click must not start another plan, which would add more connections than this count.
   EXPECT_EQ(origin.Connections(), 3 + Record().SegmentCount);  // probe, viewer, segments
+}
+
+TEST_F(ZipViewerLifecycle, DownloadClassicClickedTwiceAtAnyWaitRunsOnce) {
+  AtEveryWait(SplitArchive(), [](ZipRig& rig, SimHttpServer& server) {
+    const auto viewer = rig.Viewer();
+    rig.sim.Do([&] { viewer->Command3.Click(); });
+    rig.sim.Do([&] { viewer->Command3.Click(); });
+    ASSERT_TRUE(rig.RunUntilFinished());
+    EXPECT_EQ(rig.Output(), SplitArchive());
+    rig.sim.RunFor(60'000);
+    // At most, since an early click can come before the viewer has opened both of its connections.
+    // A second plan would add four more, which is above this limit in any case.
+    EXPECT_LE(server.Connections(), 3 + rig.Record().SegmentCount);
+    EXPECT_TRUE(NoViewerIsLeft(rig));
+  });
 }
 
 TEST_F(ZipViewerLifecycle, DownloadClassicResumesAPausedTransfer) {
